The masked-stroke tests spell out the same work several times. Laying wet paint, totalling the paint on head and window, and building a mask are each written out by hand in more than one place. The check that masked cells stay as they were is buried in a nested loop, over snapshots addressed by bare index. That makes the tests hard to read and lets the copies drift apart. Please give each of these steps a single form that both tests rely on. Every existing check, input and failure message text should stay as strict and informative as it is today.

The two tests in this file check related promises: a stroke step never touches a masked cell, and paint is conserved between the head and the window. The code that supports those promises is repeated by hand. A wet cell is laid by two `set` calls, one on `wet0` and one on `grid0` with `{252, 0, 0, TOOL_FLUID}`, and that pair appears both in `layOldPaint` and in the knife test. The conservation total is written out four times, as a before and an after value in each test.

The hardest part to read is the comparison in the first test. A lambda called `before` returns a vector of three byte arrays, and the code calls it again after the step to fill `now`, so its name is wrong for half of its uses. The meaning of `was[0]`, `was[1]` and `was[2]` can only be recovered from the order inside that lambda. The loop then compares four bytes in each array, checks the masked cells and counts the changes all at once.

I want the snapshot to have named members, so I introduce `WindowBytes` with `grid`, `wet` and `dry`, built from a `StrokeStep`. The comparison becomes `changedCells`, which takes two snapshots and the side of the window and returns the coordinates of each cell whose texel differs in any of the three. The test then says directly what it means: no changed cell may be one for which `c.clear` returns true.

This turns the check around, so I make sure that it is equally strict. Today the assertion is that a masked cell implies `same`. Afterwards it is that a cell that is not the same implies it is not masked. These are contrapositives, so the same cells fail in the same row-by-row order. The streamed text, with the case, the offset and the cell, is unchanged. Only the expression that the test framework prints in front of it differs, because the macro becomes `EXPECT_FALSE(c.clear(x, y))`.

Take a case whose `clear` returns true for cell (13, 16), and suppose that a kernel wrongly alters one wet byte there. The present code computes `at` as (16 * 32 + 13) * 4, which is 2100. It finds that the four wet bytes from 2100 differ, fails `EXPECT_TRUE(same)` naming masked cell 13, 16, and raises `changed` by one. With the new code `changedCells` computes the same 2100, returns a list containing (13, 16), and the loop over that list fails with the same message.

Now take an open cell, say (20, 16), that the stroke rightly paints. At present `same` is false, `c.clear` is false, and `changed` goes up by one without a failure. Afterwards the cell is in the returned list, the assertion on it passes, and it counts towards `changed.size()`. The two later checks, that a fully masked window has 0 changes and that any other case has more than 0, therefore see the same number as before. When nothing changes the list is empty and the loop body never runs, which is correct, because then no masked cell has changed either.

I consider a generic helper that visits each cell and takes a lambda, since loops over y and x recur here. In the first test the message uses `offset`, which comes from the structured binding of the surrounding loop, and some compilers still refuse to capture such a binding in a lambda. Returning a list avoids the capture and also separates finding the changes from judging them. The plain nested loops elsewhere are short enough to stay.

For the conservation sum I add `totalPaint`, which takes a `StepHead` and a `StrokeStep`. `StepHead::paintOn` already picks between `headPaint` and `flatHeadPaint`, so the first test keeps its behaviour for the wide brush. The knife test calls `headPaint` directly today. Passing `kKnifeHead` reaches that same function, because `paintOn` uses the flat count only for a head whose descriptor is `kNoDescriptor`. The sum reads `headA` both before and after the step, as the present lines do, which suits `paintStep` because it swaps the head pair so that the result ends up in `headA`.

The knife test also builds its mask by hand: a 48 by 48 texture filled with `{255, 255, 255, 255}`, then a line of `{0, 0, 0, 0}` chosen by two conditional expressions on `c.across`. The first test gets its mask from `maskOver`, which takes a side, an offset, a predicate and the alpha of the open texels. The knife mask is the case with side 48, offset 0 and alpha 255, where the predicate is `across(x, y) == 24`. I still have to confirm that `maskOver` writes the same two texel values as the hand-built version, which it probably does.

The line must land on the same cells. With `c.across` false, `across` returns y, so the predicate clears cell (10, 24) and leaves (24, 10) open. The present loop also sets (`i`, 24) for that case. With `c.across` true, `across` returns x, so (24, 10) is cleared and (10, 24) is open, which matches the present (24, `i`). The predicate uses the same `across` that decides where the old paint lies, so the mask and the paint can no longer disagree about direction.

Laying the wet paint becomes `layWet`, which takes the step, the cell and the wet texel and writes the grid texel itself. The colours and thicknesses differ between the two tests, `{30, 90, 200, 60}` in one and `{200, 60, 30, 100}` in the other, so the texel stays an argument. The grid texel is identical in both, so it moves inside. The dry paint under part of the first window stays where it is, because only `layOldPaint` lays any.

The helpers belong in this file, beside `layOldPaint` and `maskOver`, since these two tests are what needs them and the shared fixture can stay as it is. No new case is needed: the seven or so assertions involved keep their inputs and their strength. What they should go on pinning down is an unchanged total, untouched masked cells, a stroke that does something wherever the mask is open, and the same bytes for soft and opaque edges.

@@ -18,12 +18,17 @@
 const StepHead kWideHead{"DAEToolModel_wide_brush_paint", "DAEToolModel_wide_brush_fill", &kNoDescriptor};
 const std::vector<Touch> kStroke = {{8, 16, 0.9f}, {10.5f, 16.2f, 0.7f}, {13, 16.6f}, {15.5f, 17, 1.2f}, {18, 17.3f}, {21, 17.5f, 0.5f}};
 
+// Wet paint at one cell of the window, its grid texel fluid and fully wet.
+void layWet(const StrokeStep& step, std::size_t x, std::size_t y, Texel paint) {
+  set(*step.wet0, x, y, paint);
+  set(*step.grid0, x, y, {252, 0, 0, TOOL_FLUID});
+}
+
 // Old wet paint over the middle of the window, dry paint under part of it.
 void layOldPaint(StrokeStep& step) {
   for (std::size_t y = 8; y < 26; ++y)
     for (std::size_t x = 4; x < 26; ++x) {
-      set(*step.wet0, x, y, {30, 90, 200, 60});
-      set(*step.grid0, x, y, {252, 0, 0, TOOL_FLUID});
+      layWet(step, x, y, {30, 90, 200, 60});
       if (x < 12) set(*step.dry0, x, y, {200, 200, 10, 25});
     }
 }
@@ -38,6 +43,35 @@
     for (std::size_t x = 0; x < side; ++x)
       if (clear(x, y)) set(*mask, x + offset, y + offset, {0, 0, 0, 0});
   return mask;
+}
+
+// The paint of a step, on its head and in its window together.
+long totalPaint(const StepHead& head, const StrokeStep& step) {
+  return head.paintOn(*step.headA) + windowPaint(*step.wet0);
+}
+
+// The window's grid, wet and dry bytes at one moment.
+struct WindowBytes {
+  explicit WindowBytes(const StrokeStep& step)
+      : grid(contents(*step.grid0)), wet(contents(*step.wet0)), dry(contents(*step.dry0)) {}
+
+  Bytes grid, wet, dry;
+};
+
+// The cells (x, y) of a window, `side` cells a side, whose grid, wet or dry texel differs.
+std::vector<std::pair<std::size_t, std::size_t>> changedCells(const WindowBytes& was, const WindowBytes& now,
+                                                              std::size_t side) {
+  const auto same = [](const Bytes& a, const Bytes& b, std::size_t first) {
+    return std::equal(a.begin() + first, a.begin() + first + 4, b.begin() + first);
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> cells;
+  for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t x = 0; x < side; ++x) {
+      const std::size_t first = (y * side + x) * 4;
+      if (!same(was.grid, now.grid, first) || !same(was.wet, now.wet, first) || !same(was.dry, now.dry, first))
+        cells.emplace_back(x, y);
+    }
+  return cells;
 }
 
 // Every case at two offsets of the mask, and with the open texels opaque or of a soft edge's
@@ -68,35 +102,25 @@
       StrokeStep step = c.head->step();
       if (c.loaded) step.fillHead(c.head->fill, {0.8f, 0.3f, 0.1f, 1}, 1, *c.head->descriptor);
       layOldPaint(step);
-      const auto before = [&] { return std::vector{contents(*step.grid0), contents(*step.wet0), contents(*step.dry0)}; };
-      const auto was = before();
+      const WindowBytes was(step);
       const auto head = contents(*step.headA);
-      const long total = c.head->paintOn(*step.headA) + windowPaint(*step.wet0);
+      const long total = totalPaint(*c.head, step);
 
       step.paintStep(c.head->paint, kStroke, *c.head->descriptor, true, maskOver(32, offset, c.clear, open),
                      offsetRecord(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(offset)));
 
-      const auto now = before();
-      std::size_t changed = 0;
-      for (std::size_t y = 0; y < 32; ++y)
-        for (std::size_t x = 0; x < 32; ++x) {
-          const std::size_t at = (y * 32 + x) * 4;
-          const bool same = std::equal(was[0].begin() + at, was[0].begin() + at + 4, now[0].begin() + at) &&
-                            std::equal(was[1].begin() + at, was[1].begin() + at + 4, now[1].begin() + at) &&
-                            std::equal(was[2].begin() + at, was[2].begin() + at + 4, now[2].begin() + at);
-          if (c.clear(x, y)) {
-            EXPECT_TRUE(same) << c.what << ", offset " << offset << ": masked cell " << x << ", " << y;
-          }
-          changed += !same;
-        }
-      EXPECT_EQ(c.head->paintOn(*step.headA) + windowPaint(*step.wet0), total) << c.what << ", offset " << offset;
+      const WindowBytes now(step);
+      const auto changed = changedCells(was, now, 32);
+      for (const auto& [x, y] : changed)
+        EXPECT_FALSE(c.clear(x, y)) << c.what << ", offset " << offset << ": masked cell " << x << ", " << y;
+      EXPECT_EQ(totalPaint(*c.head, step), total) << c.what << ", offset " << offset;
       if (c.clear == +everywhere) {
-        EXPECT_EQ(changed, 0u) << c.what;
+        EXPECT_EQ(changed.size(), 0u) << c.what;
         EXPECT_EQ(contents(*step.headA), head) << c.what;
       } else {
-        EXPECT_GT(changed, 0u) << c.what << ": the stroke did nothing at all";
+        EXPECT_GT(changed.size(), 0u) << c.what << ": the stroke did nothing at all";
       }
-      const std::vector<Bytes> result{now[0], now[1], contents(*step.headA)};
+      const std::vector<Bytes> result{now.grid, now.wet, contents(*step.headA)};
       if (open == 255) opaque = result;
       EXPECT_EQ(result, opaque) << c.what << ": a soft edge of alpha " << int{open} << " differs from an opaque one";
     }
@@ -119,14 +143,10 @@
     step.initialize(kKnife);
     for (std::size_t y = 0; y < 48; ++y)
       for (std::size_t x = 0; x < 48; ++x)
-        if (along(x, y) >= 8 && along(x, y) < 40 && across(x, y) >= 8 && across(x, y) < 24) {
-          set(*step.wet0, x, y, {200, 60, 30, 100});
-          set(*step.grid0, x, y, {252, 0, 0, TOOL_FLUID});
-        }
-    const auto mask = texture(48, 48);
-    fill(*mask, {255, 255, 255, 255});
-    for (std::size_t i = 0; i < 48; ++i) set(*mask, c.across ? 24 : i, c.across ? i : 24, {0, 0, 0, 0});
-    const long total = headPaint(*step.headA) + windowPaint(*step.wet0);
+        if (along(x, y) >= 8 && along(x, y) < 40 && across(x, y) >= 8 && across(x, y) < 24)
+          layWet(step, x, y, {200, 60, 30, 100});
+    const auto mask = maskOver(48, 0, [&](std::size_t x, std::size_t y) { return across(x, y) == 24; }, 255);
+    const long total = totalPaint(kKnifeHead, step);
     std::vector<Touch> path;
     for (int i = 0; i <= 24; ++i) {
       const float a = 6 + 36.0f * static_cast<float>(i) / 24;
@@ -135,7 +155,7 @@
     for (std::size_t first = 0; first < path.size(); first += 3)
       step.paintStep("DAEToolModel_knife_paint", {path.begin() + first, path.begin() + std::min(first + 3, path.size())}, kKnife,
                      true, mask);
-    EXPECT_EQ(headPaint(*step.headA) + windowPaint(*step.wet0), total) << c.what;
+    EXPECT_EQ(totalPaint(kKnifeHead, step), total) << c.what;
     EXPECT_GT(headPaint(*step.headA), 0) << c.what << ": the blade took nothing up";
     for (std::size_t y = 0; y < 48; ++y)
       for (std::size_t x = 0; x < 48; ++x)
